The reports page test opens the sales statistics for a single period, one that starts on 1 March 2024 and has no end date. The end of the period is therefore never exercised, and neither is a period open at its start or at both ends. Statistics that ignored the end date would still pass. We want the sales total checked for closed periods, for a period with an end date alone, and for one with no dates, so that a wrong boundary shows up as a wrong count or sum. The present checks must stay as strict as they are.

The `statistics` test calls `statBtnClick` once, with `QDate(2024, 3, 1)` as the start and an empty second date. It then checks the window title, the heading, the total at index 2 and the number of lines, which is 13. Those checks are precise, but they all describe one combination of dates. The method takes two dates, and I know from its declaration that an invalid date means an open end, so there are four combinations of given and missing dates. Three of them are not tested here.

The untested end date is the larger gap. Suppose the statistics dropped the second argument altogether. The present call passes an empty date there, so it would still get "Всего продаж 10 на сумму 10000" and pass. The start date is in better shape, because the total of 10000 already leaves out the January sales, but it is only tried while the end is open.

The fixture makes this easy to pin down. It holds ten sales of 100 each on 10.01.2024 and ten of 1000 each on 05.03.2024. January alone gives 10 sales for 1000, March alone gives 10 for 10000, and the two together give 20 for 11000. The count by itself cannot tell January from March, but the sum can, so each case has to state both numbers.

Take the period from 1 to 31 January 2024. Today no check covers it, so a program that ignores the end date goes unnoticed. With the new cases the expected line is "Всего продаж 10 на сумму 1000", and such a program would produce 20 sales for 11000 and fail. Now take an empty start with 31 January as the end. The expected line is the same, and this time it also shows that a missing start does not shut out the early sales.

I want five periods: January, March, January to March, everything up to the end of January, and no dates at all. They differ only in their dates and expected numbers, so a data-driven test with a `_data` function suits them. The `oneSaleDrawsAChart` test next to it already works that way. Each period then gets its own row name and its own result, and a failure in one does not hide the others, as a chain of calls inside `statistics` would.

Reading the window is the awkward part. `statBtnClick` blocks until the text window closes, so the lines have to be copied by a zero timer queued beforehand, which then presses `okBtn`. Copying that block into a second test would duplicate the one piece that is easy to get wrong. I would rather move it into a helper, `StatisticsLines`, beside `Labels` in the anonymous namespace, and have both tests call it with their dates.

The lambda in the helper captures by reference, just as the present one does. That stays safe because the list and the window pointer are locals of a function that is still waiting inside the modal call when the timer fires. The list is returned only after that call ends. The window title is still checked after the window has closed, through `f.TextWindow()`, which the header describes as made on first use.

The existing test keeps its exact heading, its total at index 2 and its size of 13. For the new periods I compare only the total line, and I look for it anywhere among the lines. The wording of the heading for a closed or fully open period is probably a variation on the one checked today, but nothing here settles it, and a guess would make the test assert something I have not established. The period shows its effect in the total, so the total is what the new cases need to fix.

There are two boundaries I leave alone on purpose. One is a period that ends on the very day of a sale, because whether that day counts depends on how the statement compares date and time. The other is a period without any sales, because how an empty sum is written is not settled by the present checks. The chosen periods all end well away from the sale dates, so their totals do not depend on either point.

When a total does not match, a bare failed condition would say little, so the check prints all the lines the window held. The row name gives the period, and the printed text gives the count and sum actually found. The introductory comment of the file also needs a small correction: it says results are read from the grid, the labels and the chart's series, while the statistics come from the text window. No program code has to change, since the tests only use calls that `statistics` already makes.

@@ -5,7 +5,7 @@
  * modal catalogue dialog. Because that dialog blocks its caller, the choices are queued as a zero
  * timer before it opens. Save dialogs, messages, the product picker and the opening of exported
  * files are replaced by a scripted prompter or by callbacks set on the page. Results are then read
- * from the grid, the labels and the chart's series.
+ * from the grid, the labels and the chart's series, or from the lines of the statistics window.
  */
 #include <QtTest>
 
@@ -67,6 +67,20 @@
     form->cxButton1->click();
   });
   f.ReportsPage()->BtnViewDetailsClick();
+}
+// Opens the statistics of a period and returns the lines that its window showed. An empty date
+// leaves that end of the period open.
+QStringList StatisticsLines(TMainForm& f, const QDate& from, const QDate& to) {
+  TfmText* window = f.TextWindow();
+  QStringList lines;
+  // The lines are copied while the window is open, then its button ends the modal call made below.
+  // Capturing by reference works because this function waits in that call.
+  QTimer::singleShot(0, window, [&] {
+    lines = window->Lines();
+    window->okBtn->click();
+  });
+  f.ReportsPage()->statBtnClick(from, to);
+  return lines;
 }
 // Reduces the marks to their captions in drawing order, so that a whole series can be compared
 // with one string list.
@@ -93,6 +107,8 @@
   void rowClickFollowsClient();
   void funnel();
   void statistics();
+  void statisticsPeriod_data();
+  void statisticsPeriod();
   void oneSaleDrawsAChart_data();
   void oneSaleDrawsAChart();
 };
@@ -393,20 +409,41 @@
   ReportsFixture fx;
   TMainForm f(Tests::Session());
   f.LoadClientRegistry(fx.db.get());
-  TfmText* window = f.TextWindow();
-  QStringList lines;
-  // The lines are copied while the window is open, then its button ends the modal call made below.
-  // Capturing by reference works because the test waits in that call.
-  QTimer::singleShot(0, window, [&] {
-    lines = window->Lines();
-    window->okBtn->click();
-  });
-  f.ReportsPage()->statBtnClick(QDate(2024, 3, 1), {});
-  QCOMPARE(window->windowTitle(), QStringLiteral("Статистика"));
+  const QStringList lines = StatisticsLines(f, QDate(2024, 3, 1), {});
+  QCOMPARE(f.TextWindow()->windowTitle(), QStringLiteral("Статистика"));
   // With no end date the heading names the start alone.
   QCOMPARE(lines.first(), QStringLiteral("Статистика за период с 01.03.2024"));
   QCOMPARE(lines.at(2), QStringLiteral("Всего продаж 10 на сумму 10000"));
   QCOMPARE(lines.size(), 13);
+}
+
+// The fixture has ten sales of 100 on 10.01.2024 and ten of 1000 on 05.03.2024, so the sum tells
+// which of the two groups a period took in.
+void TestReportsPage::statisticsPeriod_data() {
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("to");
+  QTest::addColumn<int>("sales");
+  QTest::addColumn<int>("sum");
+  QTest::newRow("January") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 10 << 1000;
+  QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 10 << 10000;
+  QTest::newRow("January to March") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << 20 << 11000;
+  QTest::newRow("up to the end of January") << QDate() << QDate(2024, 1, 31) << 10 << 1000;
+  QTest::newRow("no dates") << QDate() << QDate() << 20 << 11000;
+}
+
+// Both ends of the period, given or left open, decide which sales are counted.
+void TestReportsPage::statisticsPeriod() {
+  QFETCH(QDate, from);
+  QFETCH(QDate, to);
+  QFETCH(int, sales);
+  QFETCH(int, sum);
+  ReportsFixture fx;
+  TMainForm f(Tests::Session());
+  f.LoadClientRegistry(fx.db.get());
+  const QStringList lines = StatisticsLines(f, from, to);
+  const QString total = QStringLiteral("Всего продаж %1 на сумму %2").arg(sales).arg(sum);
+  // A failure prints the whole text, which holds the total that was found instead.
+  QVERIFY2(lines.contains(total), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void TestReportsPage::oneSaleDrawsAChart_data() {
